The sound and haptics tests repeat themselves in ways that hide gaps. The expected grab pitch and its tolerance are typed out again in each check, so changing the rig's pitch means finding every copy. The switch test checks button colours and pops by hand after each step, and mostly looks only at the button just used, so a switch that wrongly recolours the other button can pass.

State the pitch expectation once, and have each step of the button test check both button colours and the pop count. No existing check may be lost, and a failure should still say which step it belongs to.

The grab pitch 1.2f appears in five places: the fixture's rig settings, the OriginalGrabPitch check, and three EXPECT_NEAR calls. Those three calls also repeat the tolerance 0.1f + 1e-6f. These are all one fact, namely that the rig is built with a pitch and every grab must land within 0.1 of it. Nothing ties the copies together, and nothing explains what the 1e-6f is for.

The button test has a similar problem with a worse consequence. It begins by checking both images, but after each later action it checks only the image of the switch that was just used, plus Pops(). The selection is made by hand at every step, so what is left out is easy to overlook. After the first haptic click, for example, nothing checks that soundImage is still kOn.

That omission lets a real mistake through. Suppose each switch painted both buttons with its own new value. The first haptic click would turn both images kOff, and the present lines check only hapticImage, which matches. The sound click would leave both kOff, which also matches. Turning haptics back on would turn both kOn while sound is still off, and again only hapticImage is checked. The final SwitchSound(true) expects soundImage to be kOn and gets it. The whole test passes although the sound button showed the wrong colour twice.

With both images checked at every step, the same mistake fails straight after the first click. The expected state there is sound on, haptics off and zero pops, so soundImage must be kOn, which is {0, 1, 0, 1}, while the faulty panel would give kOff, {1, 0, 0, 1}. The correct program satisfies the stricter expectation, because each button's image shows the colour of its own switch and a click on one button does not change the other switch's value.

So I want one fixture helper, ExpectPanel, that takes the complete expected state and checks the two colours and the pop count. Two bare booleans and an integer in a call would be hard to read, and swapping the booleans would compile silently. A small PanelState aggregate with designated initializers puts the names at the call site. The engine headers already rely on C++20 through defaulted comparison operators and requires expressions, so designated initializers need nothing new from the build.

Moving assertions into a helper has a known cost: a failure reports the helper's line, which is the same for all five calls. ExpectPanel therefore also takes a short description of the step and passes it to SCOPED_TRACE. The existing remark that turning haptics off gives no confirming tap becomes the description of the first click, so that explanation still shows up when the check fails. The comments about the tap obeying the new value and about the second pop stay beside the actions they explain.

I considered putting the stored preference values into PanelState as well, and decided against it. An absent key counts as on, and before the first click the keys have probably never been written, so the stored value does not follow from whether a switch is on. The two GetInt checks with the -1 fallback say something specific about turning a switch off, namely that a 0 is really written. They read best where they are, with their comment. The literal key strings stay too, since they pin the stored names independently of the constants in Settings.

For the pitch, a kGrabPitch constant feeds both the rig settings and the expectations, and ExpectGrabPitch holds the tolerance. AudioManager declares kGrabPitchSpread, which I could use in place of 0.1f, but then a changed spread would move the expectation along with it and the test would no longer notice. The literal stays, now in a single place with a comment on why 1e-6f is added. The outcome for any pitch is the same as before: 1.25 is accepted, and 1.35 is rejected because it is 0.15 away from 1.2.

In the test that plays two grab sounds, the clip name and the pitch range are each checked once per index. A loop over plays expresses that better and calls ExpectGrabPitch for each entry. The loop cannot pass by being empty, because ASSERT_EQ on the size requires exactly two plays first. The EXPECT_NE between the two pitches compares the entries with each other, so it stays outside the loop.

The pop count needs one more look, because the step before any click now has an expectation that was not written down. It is safe to expect zero there: the present test already requires Pops() to be 0 after the first click, and nothing clears the recorded calls in between, so the count must be 0 beforehand as well. From there the expected counts are 0, 0, 1 and 2, the same as today. Only this test file changes, so the game's behaviour is untouched.

@@ -23,6 +23,8 @@
 
 constexpr Color kOn{0, 1, 0, 1};
 constexpr Color kOff{1, 0, 0, 1};
+// The pitch the rig is built with and every grab sound is judged against.
+constexpr float kGrabPitch = 1.2f;
 
 // Each test gets a real creature rig plus a settings panel with live buttons. Checks read the
 // recorded haptic calls and audio plays, so a switch is judged by what reaches the services and
@@ -55,10 +57,28 @@
   // Static because it runs while the fixture's members are still being initialized.
   static CreatureSettings GrabPitch() {
     CreatureSettings creature;
-    creature.grabPitch = 1.2f;
+    creature.grabPitch = kGrabPitch;
     return creature;
   }
   int Pops() { return scene.haptics().Count(HapticCall::Kind::Pop); }
+
+  struct PanelState {
+    bool soundOn;
+    bool hapticOn;
+    // Counted since the scene was made, not since the previous step.
+    int pops;
+  };
+  // Always reads both images, so a switch that recolours the other switch's button is caught too.
+  // The step names the failing call, since every failure reports a line in here.
+  void ExpectPanel(const PanelState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(soundImage->color(), expected.soundOn ? kOn : kOff);
+    EXPECT_EQ(hapticImage->color(), expected.hapticOn ? kOn : kOff);
+    EXPECT_EQ(Pops(), expected.pops);
+  }
+  // A grab varies the pitch by up to 0.1 either way. The extra 1e-6 allows for float rounding at the
+  // ends of that range.
+  static void ExpectGrabPitch(float pitch) { EXPECT_NEAR(pitch, kGrabPitch, 0.1f + 1e-6f); }
 };
 
 TEST(SettingsSwitchTest, ASwitchIsOnExactlyWhenItsStoredValueIsOne) {
@@ -84,30 +104,26 @@
 }
 
 TEST_F(SoundAndHapticsTest, TheButtonsFlipTheSwitchesShowThemInColourAndPopOnlyWhenHapticsAreOn) {
-  EXPECT_EQ(soundImage->color(), kOn);
-  EXPECT_EQ(hapticImage->color(), kOn);
+  ExpectPanel({.soundOn = true, .hapticOn = true, .pops = 0}, "before any click");
 
   settings->hapticButton->Click();
   // The fallback -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PrefsHapticEnabled", -1), 0);
-  EXPECT_EQ(hapticImage->color(), kOff);
-  EXPECT_EQ(Pops(), 0) << "turning haptics off gives no confirming tap";
+  ExpectPanel({.soundOn = true, .hapticOn = false, .pops = 0},
+              "turning haptics off gives no confirming tap");
 
   settings->soundButton->Click();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PrefsSoundEnabled", -1), 0);
-  EXPECT_EQ(soundImage->color(), kOff);
-  EXPECT_EQ(Pops(), 0);
+  ExpectPanel({.soundOn = false, .hapticOn = false, .pops = 0}, "sound off with haptics off");
 
   // The tap obeys the new value: turning haptics on already pops, just as turning them off did
   // not.
   settings->hapticButton->Click();
-  EXPECT_EQ(hapticImage->color(), kOn);
-  EXPECT_EQ(Pops(), 1);
+  ExpectPanel({.soundOn = false, .hapticOn = true, .pops = 1}, "haptics on again");
   // Sound is off here, so the direct call turns it on, and with haptics on again it adds the
   // second pop.
   settings->SwitchSound(true);
-  EXPECT_EQ(soundImage->color(), kOn);
-  EXPECT_EQ(Pops(), 2);
+  ExpectPanel({.soundOn = true, .hapticOn = true, .pops = 2}, "sound on again");
 }
 
 TEST_F(SoundAndHapticsTest, HapticPatternsFollowTheHapticsSwitch) {
@@ -137,7 +153,7 @@
 
 TEST_F(SoundAndHapticsTest, WithSoundOffNothingNewPlaysButTheGrabPitchStillVaries) {
   AudioManager& audio = AudioManager::Instance();
-  EXPECT_FLOAT_EQ(audio.OriginalGrabPitch(), 1.2f);
+  EXPECT_FLOAT_EQ(audio.OriginalGrabPitch(), kGrabPitch);
   scene.StartGame();
   // Played before the switch goes off, so it is the single entry expected in the play log at the
   // end.
@@ -158,7 +174,7 @@
   EXPECT_EQ(scene.audio().plays().size(), 1u) << "only the death sound from before";
   EXPECT_EQ(pitches.size(), 5u);
   for (float pitch : pitches)
-    EXPECT_NEAR(pitch, 1.2f, 0.1f + 1e-6f);
+    ExpectGrabPitch(pitch);
 }
 
 TEST_F(SoundAndHapticsTest, GrabSoundsRestartTheSameSourceWithFreshPitchesAndWinAndLoseHaveTheirs) {
@@ -167,11 +183,11 @@
   audio.PlayGrabSound();
   const auto& plays = scene.audio().plays();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].clip, "TentacleGrabSound");
-  EXPECT_EQ(plays[1].clip, "TentacleGrabSound");
+  for (const auto& play : plays) {
+    EXPECT_EQ(play.clip, "TentacleGrabSound");
+    ExpectGrabPitch(play.pitch);
+  }
   EXPECT_NE(plays[0].pitch, plays[1].pitch);
-  EXPECT_NEAR(plays[0].pitch, 1.2f, 0.1f + 1e-6f);
-  EXPECT_NEAR(plays[1].pitch, 1.2f, 0.1f + 1e-6f);
   // Two plays are logged but one is audible, which shows that both went through one source.
   EXPECT_EQ(scene.audio().playingCount(), 1) << "the second play cut the first";
 
